Quick-setting records can hold setting bytes above 0x7F, and the OTS tracks currently carry them as they are, although such a byte is not a valid MIDI data byte. When a control change, program change or parameter message carrying one or two settings would contain such a value, the saved style should omit that message. Bank select and program change must be omitted together, so that no half-selected voice is stored. Valid settings must be saved exactly as today.

The helpers `ex50`, `ex51Pair`, `tq1`, `tq2`, `cc` and `paramNumber` put their value arguments straight into the staged message. The program change in `stageVoicePara` and the harmony type message in `stageHarmony` do the same with a stored byte. MIDI data bytes have seven bits, and a byte from 0x80 upwards is a status byte. A record byte such as 0xFF therefore turns a message into something a strict reader can misparse, and it is no usable setting either.

I put the check into the helpers rather than at each call. Nearly every setting passes through them, so one rule covers the stages that use them, and later calls inherit it. Masking with 0x7F would be shorter, but it would turn 0xFF into 0x7F, for instance a maximum controller value that the record never held. Clamping has the same fault. Leaving the message out invents nothing, and the harmony stage already omits its type message when the conversion fails.

Two cases need more than a check on a single byte. `paramNumber` sends three control changes, and if only the data entry were dropped, a parameter number would remain selected with no value. It therefore tests the value before it writes anything. Bank MSB, bank LSB and program change also form one selection: if just the bad byte were dropped, the program could be combined with the wrong bank. These three are now written together or not at all. The harmony type message has exactly the bytes that `ex51Pair` produces for 0x04, 0x00, 0x00 with a zero MSB, so calling that helper gives it the same check without a second copy of the layout.

Take part 0 with `b(8)` equal to 0xFF. Today `cc` stages 00 B0 48 FF; with the check it stages nothing. With `b(9)` equal to 0xC0, `paramNumber` today stages twelve bytes, the last of them 0xC0, and afterwards none. With `b(5)` 0x00, `b(6)` 0x80 and `b(7)` 0x10, the present code sends all three voice messages, while the new code sends none of them. A value of 0x7F still passes, since the limit is `v < 0x80`, so `b(8)` equal to 0x7F gives 00 B0 48 7F before and after.

A track with omitted messages is shorter. Its length is probably taken from the bytes actually written, so no other place should need to change, but a test should confirm the length field. On loading, an omitted setting probably keeps the loader's own initial value, which also has to be checked. Tests should pin down the boundary between 0x7F and 0x80 for each helper, the absence of all three `paramNumber` messages, the grouped omission of bank and program, and an unchanged harmony type message for a valid byte.

@@ -42,33 +42,46 @@
   return n < kOtsRecordCountSaved && ots(kOtsMarkFirst + n) == kOtsMarkPresent;
 }
 
+// A MIDI data byte has seven bits; from 0x80 on a byte would read as a status byte. The message
+// helpers below write nothing when a value fails this test, as masking it would store a setting
+// the record never held.
+constexpr bool isDataByte(u8 v) {
+  return v < 0x80;
+}
+
 // The leading 0x00 is the delta time, and the byte after 0xF0 is the event length, which counts
 // what follows it including the closing 0xF7, here 9 bytes. The next three helpers keep the same
 // rule, so a longer message needs a larger length byte.
 void ex50(u8 a, u8 b, u8 c, u8 v) {
+  if (!isDataByte(v)) return;
   acc_VWriteStyleWkList({0x00, 0xF0, 0x09, 0x43, 0x73, 0x01, 0x50, a, b, c, v, 0xF7});
 }
 
 void ex51Pair(u8 a, u8 b, u8 c, u8 msb, u8 lsb) {
+  if (!isDataByte(msb) || !isDataByte(lsb)) return;
   acc_VWriteStyleWkList({0x00, 0xF0, 0x0B, 0x43, 0x73, 0x01, 0x51, a, b, c, 0x02, msb, lsb, 0xF7});
 }
 
 void tq1(u8 h, u8 m, u8 l, u8 v) {
+  if (!isDataByte(v)) return;
   acc_VWriteStyleWkList({0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, h, m, l, v, 0xF7});
 }
 
 void tq2(u8 h, u8 m, u8 l, u8 first, u8 second) {
+  if (!isDataByte(first) || !isDataByte(second)) return;
   acc_VWriteStyleWkList({0x00, 0xF0, 0x09, 0x43, 0x10, 0x4C, h, m, l, first, second, 0xF7});
 }
 
 void cc(u8 p, u8 c, u8 v) {
+  if (!isDataByte(v)) return;
   acc_VWriteStyleWkList({0x00, static_cast<u8>(0xB0 | p), c, v});
 }
 
 // Serves registered (0x65) and non-registered (0x63) numbers alike, because in both pairs the LSB
 // controller is one below the MSB controller. The number must be selected first, since data entry
-// 0x06 acts on the last selected one.
+// 0x06 acts on the last selected one. Without a valid value the number is not selected either.
 void paramNumber(u8 p, u8 msbCc, u8 msb, u8 lsb, u8 v) {
+  if (!isDataByte(v)) return;
   cc(p, msbCc, msb);
   cc(p, static_cast<u8>(msbCc - 1), lsb);
   cc(p, 0x06, v);
@@ -86,9 +99,13 @@
     const u32 v = r + kVoiceArea[p];
     const auto b = [v](u32 k) { return ots(v + k); };
     ex50(0x08, p, 0x00, b(4));
-    cc(p, 0x00, b(5));
-    cc(p, 0x20, b(6));
-    acc_VWriteStyleWkList({0x00, static_cast<u8>(0xC0 | p), b(7)});
+    // The three bytes select one voice, so they go out together or not at all; a program change
+    // with half a bank would pick another voice.
+    if (isDataByte(b(5)) && isDataByte(b(6)) && isDataByte(b(7))) {
+      cc(p, 0x00, b(5));
+      cc(p, 0x20, b(6));
+      acc_VWriteStyleWkList({0x00, static_cast<u8>(0xC0 | p), b(7)});
+    }
     cc(p, 0x48, b(8));
     paramNumber(p, 0x63, 0x01, 0x66, b(9));
     cc(p, 0x49, b(10));
@@ -162,10 +179,7 @@
   ex50(0x04, 0x00, 0x00, ots(r + 304));
   // A result of 0 means success. On failure just this message is left out and the rest of the
   // stage is still written.
-  if (sos_SHConvHrmTypEngToMsbLsb() == 0) {
-    acc_VWriteStyleWkList({0x00, 0xF0, 0x0B, 0x43, 0x73, 0x01, 0x51, 0x04, 0x00, 0x00, 0x02, 0x00,
-                           ots(r + 305), 0xF7});
-  }
+  if (sos_SHConvHrmTypEngToMsbLsb() == 0) ex51Pair(0x04, 0x00, 0x00, 0x00, ots(r + 305));
   ex50(0x04, 0x00, 0x05, ots(r + 306));
   if (sos_SHConvHrmAssEngToMidi() == 0) ex50(0x04, 0x00, 0x02, ots(r + 307));
   ex50(0x04, 0x00, 0x03, ots(r + 308));
